The confirmation dialog's texts are checked only when it is opened through confirm, and only with one question. Screens can also open it with askConfirmation, which promises the same dialog. Check the title, both button texts and the message for both entry points and with more than one question, so that wording cannot drift unnoticed.

confirmationTexts opens the dialog once, through ui::confirm with "متأكد؟", and compares the title, the two button texts and the message. The header declares askConfirmation beside confirm and states that the two names behave identically, with the title "تأكيد" and the buttons "إلغاء" and "متابعة". This test holds only confirm to that wording. If askConfirmation came to set another title or button text, the test would still pass. The single question is a second gap: a message label that always showed "متأكد؟" would also satisfy the comparison.

I turn the slot into a data-driven one, because the reading of the dialog and the four comparisons are the same for both functions. A second slot for askConfirmation would repeat the timer lambda and invite the two copies to diverge. The entry point is a bool column, viaAsk. A function pointer column would need a metatype declaration for no benefit with only two choices. The question is a QString column, so the expected message comes from the same value that is passed to the call.

With the present lines, the only input is confirm with "متأكد؟", and the expected message is that same literal. With the new lines, the row "askConfirmation, other question" calls ui::askConfirmation with "حذف الفاتورة؟" and expects the message "حذف الفاتورة؟", while the title must still be "تأكيد" and the buttons "إلغاء" and "متابعة". The row "confirm" keeps the existing case unchanged.

Each row runs the slot afresh, so it gets its own window, its own empty strings and its own single-shot timer, and no text carries over from one dialog to the next. The comment above the timer says that the dialog is rejected so that confirm returns, which is too narrow once either function may be the one that blocks, so I reword it. I leave the English wording out, because the header documents only the Arabic texts and I would have to guess the rest.

@@ -129,13 +129,25 @@
         QCOMPARE(ui::confirm(&window, QStringLiteral("حذف الفاتورة؟")), answer);
     }
 
+    // Both entry points show the same title and buttons, and the question they were given.
+    void confirmationTexts_data() {
+        QTest::addColumn<bool>("viaAsk");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("confirm") << false << "متأكد؟";
+        QTest::newRow("confirm, other question") << false << "حذف الفاتورة؟";
+        QTest::newRow("askConfirmation") << true << "متأكد؟";
+        QTest::newRow("askConfirmation, other question") << true << "حذف الفاتورة؟";
+    }
+
     void confirmationTexts() {
+        QFETCH(bool, viaAsk);
+        QFETCH(QString, question);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString title, cancel, proceed, message;
-        // The dialog's texts are read from inside its loop, then it is rejected so that confirm
-        // returns.
+        // The dialog's texts are read from inside its loop, then it is rejected so that the call
+        // under test returns.
         QTimer::singleShot(0, [&] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -145,11 +157,14 @@
             message = d->findChild<QLabel*>(QStringLiteral("confirmationMessage"))->text();
             d->reject();
         });
-        ui::confirm(&window, QStringLiteral("متأكد؟"));
+        if (viaAsk)
+            ui::askConfirmation(&window, question);
+        else
+            ui::confirm(&window, question);
         QCOMPARE(title, QStringLiteral("تأكيد"));
         QCOMPARE(cancel, QStringLiteral("إلغاء"));
         QCOMPARE(proceed, QStringLiteral("متابعة"));
-        QCOMPARE(message, QStringLiteral("متأكد؟"));
+        QCOMPARE(message, question);
     }
 
     // Each row holds the typed price and cost, the expected margin text, which is empty when
